The property tests for a Field's cell orders leave gaps. The nearest orders' stored distances are only required never to fall, so wrong but rising values pass. Both tests also use only a default-built Field, so nothing here exercises the orders that setSize rebuilds, or the text it lays out again.

Please have the nearest distances checked against independently computed geometry. Run the order checks at cell proportions unlike the default as well, and cover a text that is installed before the field changes size. Timing in the reading depends on these distances, so a resized field must be as trustworthy as a fresh one.

The nearest-order test proves two things about each column: the cells form a permutation, and the stored distances never fall from one entry to the next. The second check is relative, because ASSERT_LE compares distances[j - 1] with distances[j] and neither with the geometry. The helper distanceFromStart already sits above the test and can give the true value for any column and cell, so the missing comparison is cheap.

An example shows how weak the relative check is. Suppose an order holds the right cells but stores 0, 1, 2 and so on as distances. The sizes match, the cells are a permutation and the sequence rises, so the present lines accept it. Yet a start point on the bottom edge is at least half a cell height from any cell centre, which is about 8.65 at the default cell height of 225/13. With the new comparison, the first entry of 0 misses its tolerance of 1e-3 and the test fails.

The second gap is the geometry. Both tests open with a const Field that is never resized, so they see only the default size. Field.h says that the default set of nearest orders is built once per process and shared, while setSize fixes a geometry and rebuilds the orders. A mistake that cancels out at the default proportions, or a set kept from the wrong size, would therefore go unnoticed here.

I could wrap each test body in a loop over sizes, but that would indent two already deep loops further, and a failed ASSERT at one size would hide the later sizes. A value-parameterised fixture suits this better. It owns the Field, resizes it in its constructor when the parameter asks for that, and leaves the test bodies almost as they are. Each size also becomes a separate case with a readable name. The cost is that the full test names change, since they gain the Sizes prefix and a size suffix, so a filter that spells out an old full name would need a wildcard.

The default case has to stay a field that nobody resized, because that is the path the shared orders take. For that reason a width of 0 in Geometry means that setSize is not called at all. Passing defaultWidth and defaultHeight to setSize would probably reach the same orders, but it would no longer test plain construction.

I choose the other sizes with some care. One gives 6 by 24 cells and the other 12 by 9, if the grid keeps its 175 columns and 16 rows, as the constants suggest. These are clearly taller and clearly shallower than the default cell. Whole-number cell sizes also matter for near ties: the squared distances then differ either by nothing or by a clear amount, so float storage should not blur two copies that differ only slightly. An arbitrary fractional size could produce such pairs and make a comparison with a very tight tolerance fragile.

The checks do not assume how setSize arrives at its grid. They read columns, cellCount, cellWidth, cellHeight and height from the field itself, so they hold the orders to whatever geometry the field reports. The tolerance of 1e-3 leaves room for float storage: at 12 units per column the field is 2100 wide, and a float near that value is accurate to roughly a tenth of the tolerance.

Before anything is indexed by column, the number of orders should be asserted too. The nearest test goes straight to nearestOrders[(size_t) column], and its operator[] does no bounds check. If a resize left fewer orders than columns, the test would read past the end instead of failing cleanly. I therefore compare nearestOrders.size() with field.columns at the top of that test, and do the same for typedOrders in each fresh layout.

The last gap is a text that is already in the field when the size changes. Field.h says that setSize lays the installed text out again, and a layout carries typed orders whose distances belong to one geometry. A new test installs a text at each starting size, moves to 10 by 20 cells, and checks the typed orders left in field.text. Take column 0 and cell 0 with 16 rows: the distance is 15.5 cell heights, which is about 268.27 at the default size and 310 afterwards. A stale layout would still store distances for the old size and fail. At present neither test calls setSize, so such a layout goes unseen.

In that test I do not compare the installed string with the literal I pass in. layoutText normalises its input, and I have not established what that does to spacing or length. Instead I take L from the layout itself, then require that each order has one entry per shown position, that cell % L equals the position, and that the distance fits the new size. Those statements follow from the tiling, whatever normalisation does.

The existing assertions all remain, and the typed-order test keeps its seed, so each size sees the same random texts. The running time of the two existing tests grows about threefold, which I accept because the work is plain arithmetic on small grids. The opening comment has to change as well, since it speaks of a default-built Field only and says that the first test looks merely for distances that never fall.

@@ -1,9 +1,11 @@
 /*
- * Checks the cell orders a Field offers for each start column: the nearest orders present in a
- * default-built Field, and the typed orders that layoutText makes for one text. The first test
- * asks that each nearest order holds every cell once and that its stored distances never fall. The
- * second works out distances itself through distanceFromStart and holds the typed orders against
- * them. Sizes and ranges are asserted before they serve as indices, because a failed ASSERT ends
+ * Checks the cell orders a Field offers for each start column, in a default-built Field and in
+ * resized ones: the nearest orders, and the typed orders that layoutText makes for one text. All
+ * tests work out distances themselves through distanceFromStart. The first asks that each nearest
+ * order holds every cell once, at its true distance, and that the distances never fall. The second
+ * holds the typed orders of fresh layouts against the geometry, the third those of a text that was
+ * installed before a resize.
+ * Sizes and ranges are asserted before they serve as indices, because a failed ASSERT ends
  * the test at once.
  */
 #include "engine/Field.h"
@@ -29,9 +31,28 @@
                        (cell / field.columns + 0.5) * field.cellHeight - field.height);
 }
 
-TEST (FieldOrderProperties, EveryNearestOrderIsAPermutationOfTheCellsByDistance)
+// The size a test gives its field. A width of 0 leaves the field as it was built.
+struct Geometry
 {
-    const Field field;
+    const char* name;
+    double width, height;
+};
+
+class FieldOrderProperties : public testing::TestWithParam<Geometry>
+{
+protected:
+    FieldOrderProperties()
+    {
+        if (GetParam().width > 0.0)
+            field.setSize (GetParam().width, GetParam().height);
+    }
+
+    Field field;
+};
+
+TEST_P (FieldOrderProperties, EveryNearestOrderIsAPermutationOfTheCellsByDistance)
+{
+    ASSERT_EQ (field.nearestOrders.size(), (size_t) field.columns);
 
     for (int32_t column = 0; column < field.columns; ++column)
     {
@@ -48,14 +69,16 @@
 
         for (size_t j = 1; j < order.distances.size(); ++j)
             ASSERT_LE (order.distances[j - 1], order.distances[j]) << "column " << column;
+
+        for (size_t j = 0; j < order.distances.size(); ++j)
+            ASSERT_NEAR (order.distances[j], distanceFromStart (field, column, order.cells[j]), 1e-3) << "column " << column;
     }
 }
 
 // Random texts of awkward lengths: for every column the typed order must visit each shown text
 // position once, in text order, at the copy nearest the start.
-TEST (FieldOrderProperties, EveryTypedOrderVisitsEachShownPositionOnceAtItsNearestCopy)
+TEST_P (FieldOrderProperties, EveryTypedOrderVisitsEachShownPositionOnceAtItsNearestCopy)
 {
-    const Field field;
     std::mt19937 random (20261221);
     const char32_t pool[] = { U'a', U'b', U' ', U'\u00E9', U'\u0416', U'7', U'!', U'\n' };
 
@@ -67,6 +90,7 @@
         text[0] = U'x';   // never all blank
 
         const auto laidOut = field.layoutText (text);
+        ASSERT_EQ (laidOut->typedOrders.size(), (size_t) field.columns);
         const auto L = (int32_t) laidOut->text.size();
         const auto shown = std::min (L, field.cellCount);
 
@@ -100,4 +124,38 @@
     }
 }
 
+// A resize lays the installed text out again, so its typed orders must fit the new size and not the
+// one the text was first laid out for.
+TEST_P (FieldOrderProperties, InstalledTextFollowsTheFieldToANewSize)
+{
+    field.text = field.layoutText (U"these words stay while the field changes");
+    field.setSize (Field::fieldColumns * 10.0, Field::fieldRows * 20.0);
+
+    ASSERT_TRUE (field.text != nullptr);
+    ASSERT_EQ (field.text->typedOrders.size(), (size_t) field.columns);
+    const auto L = field.text->length();
+
+    for (int32_t column = 0; column < field.columns; ++column)
+    {
+        const auto& order = field.text->typedOrders[(size_t) column];
+        ASSERT_EQ (order.size(), std::min (L, field.cellCount)) << "column " << column;
+        ASSERT_EQ (order.distances.size(), order.cells.size());
+
+        for (int32_t p = 0; p < order.size(); ++p)
+        {
+            const auto cell = order.cells[(size_t) p];
+            ASSERT_TRUE (cell >= 0 && cell < field.cellCount);
+            ASSERT_EQ (cell % L, p);
+            ASSERT_NEAR (order.distances[(size_t) p], distanceFromStart (field, column, cell), 1e-3);
+        }
+    }
+}
+
+// Whole-number cell sizes keep distances either equal or clearly apart, also when stored as floats.
+INSTANTIATE_TEST_SUITE_P (Sizes, FieldOrderProperties,
+    testing::Values (Geometry { "Default", 0.0, 0.0 },
+                     Geometry { "TallCells", Field::fieldColumns * 6.0, Field::fieldRows * 24.0 },
+                     Geometry { "ShallowCells", Field::fieldColumns * 12.0, Field::fieldRows * 9.0 }),
+    [] (const testing::TestParamInfo<Geometry>& info) { return std::string (info.param.name); });
+
 } // namespace
